When a cloud copy of a player record is refused, the error text is often too vague to find the bad value. A wrong value inside a map or set is reported under the collection's name alone, so with dozens of parks nobody can tell which one is at fault, and the message never says what was there instead. Please make type and range errors in the record name the map key, array position or date member concerned, and briefly show the offending value. If an entry's key and value are both bad, report the key. What is accepted must not change.

The reader keeps a path_ string, and Fail puts it in front of every message. Fill extends that path with a dot and the member name before it reads each field, so a problem in a plain field is already located well. The comment above Fail admits the limit, though: map keys are not part of the path. The loops over maps and sets call Read on each entry without touching path_, so whatever goes wrong inside an entry is reported under the path of the whole collection.

This is worse than a missing detail, because two different faults can produce the same text. If dicOwnParkData holds the number 5 instead of an object, the map overload fails with "dicOwnParkData: expected an object". If dicOwnParkData is a proper object but its entry "3" is the number 5, the park's Fill fails with exactly the same words. The first message is right, while the second sends the person looking at it to the wrong place.

The other half of the gap is that no type or range message says what was found. "expected true or false" fits the string "yes", the number 1 and null equally well, and each of those points to a different mistake in whatever produced the text. The value is in hand at every one of these failures, so showing it costs little. Callers pass a string to receive the reason, and some tests stream it straight into their failure output, so a fuller text is useful to them without any work on their side.

I want one mechanism for extending the path rather than a second one beside Fill's. Fill currently copies the whole path into outer, assigns path_ anew for each member and restores it at the end. I replace that with a small helper, Within, which remembers the path's length, appends one step, runs the given read and cuts the path back to that length. Fill, both collection loops and the date object can all use it. It takes a callable because those reads differ: some fill a variable through Read, and others assign the result of Integer or Kind.

Within does not restore the path when the read throws. That is the same behaviour as Fill has now, and its comment explains why it is harmless: the reader is dropped together with the exception. A guard object with a destructor would also work, but it would protect a state that is never used again, so I keep the plain form and carry the remark over to the helper.

For the notation I choose brackets for map keys and array positions, and keep the dot for member names. A park's road level then reads as dicOwnParkData[3].nRoadLvl. A dotted key would be possible too, but brackets make it plain that 3 is an entry and not a named member. Positions in an array count from zero, and I state that in the comment because a reader of the message could otherwise guess either way.

The map loop needs a small change of order. Today it reads the value first and calls Key on the text only when storing the entry. If I put the raw text into the path before checking it, an arbitrary string from the input could end up inside the brackets. So I call Key first, and only text that passes as an integer reaches the path. The visible consequence is that an entry with a bad key and a bad value now reports the key. The map is refused in both cases, so this affects only the wording. I put the text itself in the brackets rather than the converted number, so that a key written as "03" can be found as it stands.

The loop also stops using a structured binding. The value has to be used inside a lambda, and capturing a structured binding is something that some C++20 compilers support only in recent versions. Going through entry.key() and entry.value() avoids the question, and items() offers both.

The date object deserves the same treatment. When a date is given as ticks and kind, a bad ticks value is reported today under the date's name only, with an integer range and no hint that ticks is meant. Both checks also run as arguments of a single FromTicks call, so their order is up to the compiler when both are wrong. I read them one after the other under the steps .ticks and .kind, which gives each its own location and makes ticks the one reported first. This overload extends path_, so it can no longer be const.

For the found value I add Mismatch, which appends ", found " and a description to the existing wording. Keeping the present wording in front means that someone searching for "expected a number" still finds it. It has to be marked noreturn like Fail, since Integer and Kind end in such a call and have no return statement after it. The key error stays with Fail, because its message already quotes the offending key.

The description has to stay short whatever the input holds. Printing a whole object or array could bury the reason under the contents, so containers are shown by their type name, as is null. Other values are shown as JSON text, so a string keeps its quotes and "5" can be told apart from 5. That text is limited to 40 characters followed by three dots. I ask dump for ASCII output, because cutting UTF-8 at a byte count could split a character and leave an invalid error string. At worst the cut now falls inside an escape, which is ugly but harmless.

Two inputs show the effect. For {"mDicGuideData": {"12": "yes"}} the reader now says "mDicGuideData: expected true or false", and afterwards it says "mDicGuideData[12]: expected true or false, found "yes"". For a dtOfflineTime of {"ticks": -1, "kind": "Utc"} the present text is "dtOfflineTime: expected an integer in [0, 3155378975999999999]". It becomes "dtOfflineTime.ticks: expected an integer in [0, 3155378975999999999], found -1".

None of the conditions that decide between accepting and refusing a value is altered. The null shortcuts for maps and sets stay in place, and a repeated element in an array is still passed to Add, which ignores it. The cost on a good record is one short string per entry, plus an append and a truncation of the path. That work stays proportional to the number of entries, which seems acceptable for loading a save.

A test should pin the full text for a bad value in a map of parks, in a park's own nested map and at a later position in an array, since those show that the path is extended and cut back correctly. A good entry followed by a bad one is the important case, because a path that is not restored would show up there as two brackets in a row. I would also cover a string longer than the limit, a null where an object is expected, and an entry whose key and value are both wrong. Any existing check that compares a whole message, rather than a part of it, still has to be looked for, because the wording is meant to grow.

@@ -134,27 +134,53 @@
     void Read(const Json& json, PlayerData& data) { Fill(json, data); }
 
 private:
-    // Prefixes the message with the dotted path of the field being read, or with nothing while
-    // still at the root. Map keys are not part of the path.
+    // How much of an offending value's JSON text an error shows, in characters.
+    static constexpr size_t kMaxShown = 40;
+
+    // Prefixes the message with the path of the value being read, such as
+    // "dicOwnParkData[3].nRoadLvl", or with nothing while still at the root. Brackets hold a map
+    // key as the text has it, or a position in an array counted from zero.
     [[noreturn]] void Fail(const std::string& what) const {
         throw JsonError((path_.empty() ? std::string() : path_ + ": ") + what);
+    }
+
+    // Fails over a value its place cannot take, adding what was found there.
+    [[noreturn]] void Mismatch(const std::string& expected, const Json& found) const {
+        Fail(expected + ", found " + Describe(found));
+    }
+
+    // Containers and null go by their type name, as their contents could bury the reason; other
+    // values are shown as JSON text, so that "5" and 5 can be told apart.
+    static std::string Describe(const Json& json) {
+        if (json.is_structured() || json.is_null())
+            return json.type_name();
+        // Escaped to ASCII, so that the cut cannot split a UTF-8 character.
+        std::string text = json.dump(-1, ' ', true);
+        if (text.size() > kMaxShown)
+            text = text.substr(0, kMaxShown) + "...";
+        return text;
+    }
+
+    // Runs `read` with `step` added to the path, so that a failure inside it names that place. A
+    // throw skips the restore, which does no harm as the reader is dropped with it.
+    template <class F>
+    void Within(const std::string& step, F&& read) {
+        const size_t outer = path_.size();
+        path_ += step;
+        read();
+        path_.resize(outer);
     }
 
     template <class R>
     void Fill(const Json& json, R& record) {
         if (!json.is_object())
-            Fail("expected an object");
-        // Each field's path is built from the saved outer path, because nested Fill calls change
-        // path_. A throw skips the restore, which does no harm as the reader is dropped with it.
-        std::string outer = path_;
+            Mismatch("expected an object", json);
         VisitFields(record, [&](const char* name, auto& field) {
             auto it = json.find(name);
             if (it == json.end())
                 return;
-            path_ = outer.empty() ? name : outer + "." + name;
-            Read(*it, field);
+            Within((path_.empty() ? "" : ".") + std::string(name), [&] { Read(*it, field); });
         });
-        path_ = outer;
     }
 
     // The parser stores non-negative integers as unsigned and negative ones as signed, so each
@@ -169,7 +195,7 @@
             if (v >= min && v <= max)
                 return v;
         }
-        Fail("expected an integer in [" + std::to_string(min) + ", " + std::to_string(max) + "]");
+        Mismatch("expected an integer in [" + std::to_string(min) + ", " + std::to_string(max) + "]", j);
     }
 
     void Read(const Json& j, int32_t& field) const {
@@ -178,7 +204,7 @@
     void Read(const Json& j, int64_t& field) const { field = Integer(j, INT64_MIN, INT64_MAX); }
     void Read(const Json& j, bool& field) const {
         if (!j.is_boolean())
-            Fail("expected true or false");
+            Mismatch("expected true or false", j);
         field = j.get<bool>();
     }
 
@@ -192,21 +218,25 @@
         } else if (j == "-Infinity") {
             field = -std::numeric_limits<double>::infinity();
         } else {
-            Fail("expected a number");
-        }
-    }
-
-    void Read(const Json& j, DateTime& field) const {
+            Mismatch("expected a number", j);
+        }
+    }
+
+    void Read(const Json& j, DateTime& field) {
         std::optional<DateTime> date;
         if (j.is_string()) {
+            date = DateFromText(j.get<std::string>());
+        } else if (j.is_object() && j.contains("ticks") && j.contains("kind")) {
             // Both members are known to be present before they are indexed, since operator[] on a
             // const JSON object requires the key to exist.
-            date = DateFromText(j.get<std::string>());
-        } else if (j.is_object() && j.contains("ticks") && j.contains("kind")) {
-            date = DateTime::FromTicks(Integer(j["ticks"], 0, DateTime::MaxTicks), Kind(j["kind"]));
+            int64_t ticks = 0;
+            DateTimeKind kind = DateTimeKind::Unspecified;
+            Within(".ticks", [&] { ticks = Integer(j["ticks"], 0, DateTime::MaxTicks); });
+            Within(".kind", [&] { kind = Kind(j["kind"]); });
+            date = DateTime::FromTicks(ticks, kind);
         }
         if (!date)
-            Fail("expected an ISO 8601 date-time");
+            Mismatch("expected an ISO 8601 date-time", j);
         field = *date;
     }
 
@@ -215,7 +245,7 @@
             if (j == kKindNames[i])
                 return static_cast<DateTimeKind>(i);
         }
-        Fail("unknown date kind");
+        Mismatch("unknown date kind", j);
     }
 
     // Starts from a fresh park, so members absent from the JSON get level 1 and the other
@@ -246,11 +276,13 @@
         if (j.is_null())
             return;
         if (!j.is_object())
-            Fail("expected an object");
-        for (const auto& [text, value] : j.items()) {
+            Mismatch("expected an object", j);
+        for (const auto& entry : j.items()) {
+            // The key is checked first, so that only the text of an integer enters the path.
+            const int32_t key = Key(entry.key());
             V item{};
-            Read(value, item);
-            map.Set(Key(text), std::move(item));
+            Within("[" + entry.key() + "]", [&] { Read(entry.value(), item); });
+            map.Set(key, std::move(item));
         }
     }
 
@@ -259,12 +291,15 @@
         if (j.is_null())
             return;
         if (!j.is_array())
-            Fail("expected an array");
-        // Add ignores an element already present, so [3, 1, 3] gives 3, 1 without an error.
+            Mismatch("expected an array", j);
+        // Add ignores an element already present, so [3, 1, 3] gives 3, 1 without an error. The
+        // position counts every element of the array, repeated ones too.
+        size_t position = 0;
         for (const Json& element : j) {
-            int32_t item;
-            Read(element, item);
+            int32_t item = 0;
+            Within("[" + std::to_string(position) + "]", [&] { Read(element, item); });
             set.Add(item);
+            ++position;
         }
     }
 
